The main window remembers a least width for the file list when the user drags a pane to make the list narrow. It also takes one, or forgets the user's, when only the height of a preview below the list is dragged, and it takes one when a narrow window already limits the list. The remembered width should change only when a drag of a width really chose it.

PaneDragged handles the handles of both splitters, and it begins by recording the list's least width whichever handle moved. It reads the list's current width, compares it with MinListWidth, which is 560, and passes either that width or 0 to KeepListLeastWidth. ApplyPaneWidths later uses the kept value as the room the list may claim before the preview and the tree give way. A wrong value therefore affects later layouts, and according to the comment beside the property it also reaches the settings.

There are two causes. First, with the preview below the list, dragging FMainSplitter changes only heights, yet the width is still recorded. With FSplitter sizes of 200 and 500, a drag of the preview's height keeps 500 as the least width. With sizes of 273 and 927, the same drag passes 0 and erases a least width of 420 that the user chose earlier. Second, ApplyPaneWidths limits the list's claim to three fifths of the room, but PaneDragged compares with the full 560. At a room of 850 the limit is 510. If the list has 510 and the user drags the preview from 200 to 190, the list grows to 520, and today 520 is kept. The user has widened the list, but its least width in a larger window has dropped from 560 to 520.

I make the recording depend on a drag that moves a width, which means the tree's handle or the preview's handle in the ilRight layout. For the comparison I move the three-fifths limit into a small helper that both PaneDragged and ApplyPaneWidths call, so the two cannot drift apart. In the examples above, both height drags leave the kept value as it was, and the 520 case keeps nothing. In ApplyPaneWidths the result is the same as before, because the minimum of the kept width, 560 and three fifths of the room does not depend on the order in which it is taken.

Comparing with the window's limit alone would be too strict. A user who already has a least width of 450 and drags the list to 430 at a room of 700, where the limit is 420, would lose the setting and get 560 back. So once a least width is kept, it continues to follow width drags below 560, as it does now, and a list of 560 or more still clears it. One consequence is that a single drag that passes below the limit and comes back above it still keeps its final width if that is under 560. I accept this, because the list was in fact dragged below the limit.

A test should pin down that a height drag leaves KeptListLeastWidth unchanged, both when it is 0 and when it is set. It should also check that widening a limited list in a narrow window keeps nothing, that dragging the list below the limit keeps that width, and that an existing value follows a later width drag. The room in PaneDragged is the sum of the pane widths without the inner handle, which matches what ApplyPaneWidths calls room.

@@ -81,6 +81,13 @@
     return kept > 0 ? qMin(kept, Rule) : Rule;
 }
 
+// The window's rule for the list's least width: Least, but no more than
+// three fifths of the Room that the tree, the list and the preview share.
+int ListWidthRule(int Least, int Room)
+{
+    return qMin(Least, Room * 3 / 5);
+}
+
 } // namespace
 
 int KeptListLeastWidth(const QObject *Form)
@@ -95,10 +102,22 @@
 
 void TSubMainForm::PaneDragged(bool Tree)
 {
-    const int list = InfoLayout() == ilRight && FInfoPanel->isVisible() ? FMainSplitter->sizes().value(0)
-                                                                         : FSplitter->sizes().value(1);
-    if (FPages->isVisible() && list > 0)
-        KeepListLeastWidth(this, list < MinListWidth ? list : 0);
+    // The handle of a preview below the list moves no width: the list's
+    // least width stays as it is then.
+    const bool right = InfoLayout() == ilRight;
+    if ((Tree || right) && FPages->isVisible()) {
+        const bool beside = right && FInfoPanel->isVisible();
+        const QList<int> outer = FSplitter->sizes();
+        const QList<int> inner = FMainSplitter->sizes();
+        const int list = beside ? inner.value(0) : outer.value(1);
+        const int room = outer.value(0) + list + (beside ? inner.value(1) : 0);
+        // In a narrow window the rule itself leaves the list less than
+        // MinListWidth: only a list dragged below the rule starts a width
+        // of the user's own, which then follows the drags.
+        const int limit = KeptListLeastWidth(this) > 0 ? MinListWidth : ListWidthRule(MinListWidth, room);
+        if (list > 0)
+            KeepListLeastWidth(this, list < limit ? list : 0);
+    }
     // Only the user's drag says what a pane is to have.
     if (Tree) {
         if (const int shown = FSplitter->sizes().value(0); FTreePanel->isVisible() && shown > 0) {
@@ -195,7 +214,7 @@
     // The widths the user wants; the window gives what it can of them.
     int tree = FWantTree > 0 ? FWantTree : outer[0];
     int info = right ? (FWantInfo > 0 ? FWantInfo : inner[1]) : 0;
-    const int least = qMin(ListLeastWidth(this, MinListWidth), room * 3 / 5);
+    const int least = ListLeastWidth(this, ListWidthRule(MinListWidth, room));
     int need = tree + info + least - room;
     // The preview gives first, then the tree, down to their least widths;
     // the tree first when the user dragged the preview last (the width
